The monster's two teeth look pasted on. Each one is a plain straight-sided triangle whose top edge sits a little below the upper lip, so a thin, uneven strip of dark mouth shows between tooth and lip. At the size the monster is drawn, that strip is easy to see.

The teeth should grow straight out of the upper lip and follow its curve, with gently curved sides and a slightly rounded tip. Their tips should stay where they are, and the mouth should keep its present outline, so that the face stays recognisable.

The mouth and the teeth are drawn in two different layers that know nothing of each other. `OutlineAndMouth` starts the mouth at (58, 146) and runs the upper lip as a cubic with control points (90, 152) and (156, 152) to (188, 146). `EyesAndTeeth` then places two triangles by hand, with top corners at y 150 and 152. Nothing ties those corners to the lip, and they do miss it.

The size of the miss follows from the curve. The lip's height at parameter t is 146 + 18t(1 - t), because both control points lie 6 units below the ends. Near x = 78 that gives about 148.6, while the left tooth's outer corner is at 150. Near x = 96 the lip is at about 149.9, while the inner corner is at 152. The dark strip is therefore about 1.4 units high at the outer corner and about 2.1 at the inner one. The header describes scale 6 as the normal size, so this becomes roughly 8 to 13 design units, which is plainly visible and uneven.

The second weakness is the shape. The teeth come from `AddTriangle`, which gives straight sides and a sharp point. The body, the eyes and the mouth in these layers are all built from cubics, so the teeth are the one part that looks like a placeholder.

Nudging the corner coordinates up by a unit or two would shrink the strip, but a straight top edge cannot follow a curved lip exactly. The numbers would also drift apart again as soon as somebody reshaped the mouth. I prefer to state the lip once, as `UpperLip`, and to derive both the mouth's top edge and the roots of the teeth from it.

For that I need a small `Curve` type with a point, a derivative and a `Part` function that returns the stretch between two parameters as a cubic of its own. A stretch of a cubic is exactly a cubic. Its inner control points lie one third of the parameter span along the derivative at each end, so the root is not an approximation of the lip but the same curve. After flattening, the two polylines may still use different points, but each should stay within the flattening tolerance of that shared curve.

Overlapping the teeth upwards into the lip would be simpler, but the white would then spill over the green, because the teeth are painted after the mouth. A root that ends exactly on the lip avoids both the strip and the spill. The white then borders directly on the green above the lip, which suits this art, since the eye whites have no dark rim of their own either.

For the sides I use a single cubic from the right end of the root back to the left end, with both control points in the same place. The middle of such a curve is one eighth of each end point plus three quarters of the shared control point. Solving for the control point gives (8 * tip - start - end) / 6 for each coordinate, so the curve passes through the requested tip at its middle. The result is a slightly bulging fang with a small rounded end, and the caller still thinks in terms of a tip position.

The left tooth shows the effect. Today it is the triangle (78, 150), (96, 152), (87, 170). With the lip parameters 0.18 and 0.31 its root runs from about (78.19, 148.66) to (95.54, 149.85), both on the lip. The shared control point lands at about (87.05, 176.92), and the middle of the side curve is (87, 170), the old tip. A quarter of the way along that curve the point is about (90.49, 165.06), where the triangle's side is at about x = 89.47 for the same height. The tooth is therefore about one unit fuller there, without being wider at the root.

The right tooth uses 0.69 and 0.82, which are the same parameters counted from the other end of the lip. The lip is symmetric about x = 123, so the roots mirror each other, and the tips at 87 and 159 already do. I pass the second pair explicitly instead of mirroring the finished commands, because mirroring would reverse the contour's direction. Direction matters in these layers: the outline ellipse is cut out precisely by running the other way round. Both teeth run along the lip from left to right and then back underneath, which is clockwise on screen, as the triangles and the eyes are.

The mouth itself must not move. Its first two commands and the end of its last curve now take their coordinates from `UpperLip`, whose four points are the literals used today, so the commands come out with identical values. Tying the closing end point to `UpperLip.p0` as well means that a later change to the lip's left corner keeps the contour closed without a stray straight edge. The right corner needs no such care, because the next curve simply starts where the lip ends.

The amount of path data stays the same too. A triangle is a move, two lines and a close, and a tooth is a move, two cubics and a close, so each tooth still has four commands and the command count of its layer does not shift. What a caller does notice is that the layer with the eyes and teeth holds different commands for the teeth, with cubics in place of lines. The code that draws the monster walks over the layers generically, so it probably needs no attention. With `AddTriangle` losing its only purpose here, I replace it instead of leaving it unused.

A test should pin down the relation, not the raw numbers. For each tooth it can take the two end points of the root and check that they lie on the mouth's upper curve within a small tolerance, and that the second cubic returns to the starting point. Evaluating that second cubic at its middle should give (87, 170) and (159, 170). It is also worth checking that the mouth's four drawing commands keep their present coordinates, since the teeth now depend on them.

@@ -1,5 +1,5 @@
-// The giant monster's vector layers: ellipses of four cubic curves, a D-shaped mouth, triangular teeth
-// and the two hand-drawn pupils.
+// The giant monster's vector layers: ellipses of four cubic curves, a D-shaped mouth, curved teeth that
+// grow out of its upper lip, and the two hand-drawn pupils.
 #include "presentation/EasterEggMimboArt.h"
 
 namespace corvx {
@@ -10,6 +10,44 @@
 constexpr float Kappa = 0.5522848f;
 
 using Commands = std::vector<VectorPathCommand>;
+
+// One cubic Bézier curve, for shapes that have to follow a part of another shape's edge.
+struct Curve {
+    Vector p0, p1, p2, p3;
+
+    Vector PointAt(float t) const {
+        const float s = 1 - t;
+        const float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+        return {a * p0.X + b * p1.X + c * p2.X + d * p3.X, a * p0.Y + b * p1.Y + c * p2.Y + d * p3.Y};
+    }
+
+    // The derivative with respect to t.
+    Vector SlopeAt(float t) const {
+        const float s = 1 - t;
+        const float a = 3 * s * s, b = 6 * s * t, c = 3 * t * t;
+        return {a * (p1.X - p0.X) + b * (p2.X - p1.X) + c * (p3.X - p2.X),
+                a * (p1.Y - p0.Y) + b * (p2.Y - p1.Y) + c * (p3.Y - p2.Y)};
+    }
+
+    // Exactly the stretch between two parameters, as a curve of its own.
+    Curve Part(float from, float to) const {
+        const float third = (to - from) / 3;
+        const Vector start = PointAt(from), end = PointAt(to);
+        const Vector startSlope = SlopeAt(from), endSlope = SlopeAt(to);
+        return {start,
+                {start.X + startSlope.X * third, start.Y + startSlope.Y * third},
+                {end.X - endSlope.X * third, end.Y - endSlope.Y * third},
+                end};
+    }
+
+    // Draws the curve from p0, where the path must already be.
+    VectorPathCommand ToCommand() const {
+        return EasterEggMimboArt::C(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y);
+    }
+};
+
+// The mouth's upper edge from left to right; the teeth are rooted in it.
+constexpr Curve UpperLip{{58, 146}, {90, 152}, {156, 152}, {188, 146}};
 
 // A closed ellipse; `clockwise` (on screen, y down) or the other way round, which cuts a hole out of
 // a larger shape of the other direction in the same layer.
@@ -31,11 +69,17 @@
     out.push_back(Art::Z());
 }
 
-void AddTriangle(Commands& out, Vector a, Vector b, Vector c) {
+// A tooth whose root is the upper lip between the parameters `from` and `to`, clockwise on screen. Its
+// sides are one curve that bends round at `tip`.
+void AddTooth(Commands& out, float from, float to, Vector tip) {
     using Art = EasterEggMimboArt;
-    out.push_back(Art::M(a.X, a.Y));
-    out.push_back(Art::L(b.X, b.Y));
-    out.push_back(Art::L(c.X, c.Y));
+    const Curve root = UpperLip.Part(from, to);
+    // Both control points of the sides lie here, which puts the middle of their curve at the tip.
+    const float cx = (8 * tip.X - root.p0.X - root.p3.X) / 6;
+    const float cy = (8 * tip.Y - root.p0.Y - root.p3.Y) / 6;
+    out.push_back(Art::M(root.p0.X, root.p0.Y));
+    out.push_back(root.ToCommand());
+    out.push_back(Art::C(cx, cy, cx, cy, root.p0.X, root.p0.Y));
     out.push_back(Art::Z());
 }
 
@@ -61,10 +105,10 @@
     AddEllipse(out, 123, 121.5f, 123, 123.5f, true);
     AddEllipse(out, 122.5f, 122.5f, 117, 109, false);
     // The open, smiling mouth.
-    out.push_back(Art::M(58, 146));
-    out.push_back(Art::C(90, 152, 156, 152, 188, 146));
+    out.push_back(Art::M(UpperLip.p0.X, UpperLip.p0.Y));
+    out.push_back(UpperLip.ToCommand());
     out.push_back(Art::C(184, 196, 150, 214, 123, 214));
-    out.push_back(Art::C(96, 214, 62, 196, 58, 146));
+    out.push_back(Art::C(96, 214, 62, 196, UpperLip.p0.X, UpperLip.p0.Y));
     out.push_back(Art::Z());
     return out;
 }
@@ -73,8 +117,9 @@
     Commands out;
     AddEllipse(out, 100, 86, 42, 40, true);
     AddEllipse(out, 144, 86, 42, 40, true);
-    AddTriangle(out, {78, 150}, {96, 152}, {87, 170});
-    AddTriangle(out, {150, 152}, {168, 150}, {159, 170});
+    // The two teeth mirror each other about the middle of the mouth.
+    AddTooth(out, 0.18f, 0.31f, {87, 170});
+    AddTooth(out, 0.69f, 0.82f, {159, 170});
     return out;
 }
 
